Values redrawn on the main screen can be misread when the new text is shorter than the old. `show_number` draws 99 over 100 as 990 unless its caller clears the cells first. `show_field` leaves the tail of the previous text when a damaged record's field ends early. A header date cut short in `show_counters` runs on into the 00/00/00 behind it and looks like a real date. Each should show only its current value, with blanks behind it. Neighbouring labels must stay intact, and an empty header date should still read 00/00/00.

The cause is the same in all three places: the text goes to `put_text`, which draws characters only up to the terminator, and nothing touches the cells behind them. `show_number` passes on just the digits from `number_text`. `show_field` copies `width` bytes and terminates the copy at `width`, but a zero byte inside the field still ends the drawing early. `show_counters` copies eight bytes of each header date into a local buffer, with the same effect.

The comment in `show_counters` already names the symptom, 99 over 100 reading 990, and avoids it there by restoring rows 3 and 4 from the template. That helps only this one function. The log manager also draws the tag count at row 3, column 72, and the current record number at row 6, column 50, through `show_number` directly. Those calls are correct only if the caller blanks the old number first, which I would still have to check. It is safer for `show_number` to clean up after itself than to expect every caller to remember.

For numbers, the question is how many cells to blank. An `int32_t` takes at most 11 characters, so 11 cells cover any earlier number. The row 3 template text fits this: the total starts at column 15 and "Active:" at 26, the active count at 34 and "Inactive:" at 45, the inactive count at 55 and "Tags:" at 66. The tag count at column 72 has only eight cells before the edge. The screen kit does not clip, so the blanking has to stop at `SCREEN_COLUMNS` or it would run into row 4. The gaps now matter to `show_number`, so the comment by the template text should say so.

The blanks should use `ATTR_NORMAL`, not the caller's attribute. The current record number is drawn with `ATTR_BLINK`, and blinking attributes on empty cells would leave a different screen image from the one `clear_window` produces, which blanks with 07h. With normal blanks, a caller that clears first gets exactly the cells it gets today. I also prefer a second `put_text` to `clear_window` here, because it draws straight into the text buffer without a BIOS call for every number.

`show_field` knows its width, so it can copy up to the first zero byte and fill the rest with spaces before its single `put_text`. Suppose a code field holding "LABOR " is on the screen and the next record's field is "AB" followed by a zero byte. At present the screen reads "ABBOR ", and afterwards it reads "AB" and four spaces. A field with no zero byte in its `width` characters is drawn as before, and the 63-character limit stays.

The header dates can then go through `show_field`. A stored "12/3" with a zero byte behind it is drawn over the template's 00/00/00 today and reads 12/30/00, a plausible but false date. Padded, it reads "12/3" and four spaces. The header check covers the title and the counts, not the dates, so such a header can be opened. An entirely empty date is different: today it leaves the template's 00/00/00, which is also the text for no date. I keep that by skipping the drawing when the first byte is zero.

This means `show_counters` must still restore both rows first, because the 00/00/00 comes from there. Its comment gives the shorter number as the reason, which no longer holds once `show_number` blanks its own tail, so the comment needs rewriting. `show_today` can stay as it is, since it draws a complete eight-character date.

A test should draw 100 and then 99 at row 3, column 15, and expect "99" with blanks through column 25 and "Active:" untouched. The same pair at column 72 should leave blanks through column 79 and the start of row 4 unchanged. Drawing -2147483648 checks the case where nothing is left to blank. For fields, a short one over a full one and one without a zero byte are enough. For dates, I would pin a complete, a truncated and an empty one.

@@ -41,6 +41,16 @@
     cell(row, 1, uint8_t(label[0]), ATTR_HOTKEY);
 }
 
+// The cells show_number draws or blanks: as many as the longest int32_t takes in decimal.
+constexpr int NUMBER_CELLS = 11;
+
+// Shows a date of the file's header on row 4. An empty one is not drawn, so that the template's
+// 00/00/00 stays in its place.
+void show_header_date(const char* date, int column) {
+    if (date[0] != 0)
+        show_field(date, 8, 4, column);
+}
+
 }  // namespace
 
 void build_main_template() {
@@ -55,7 +65,8 @@
     run(2, 0, 80, 0xCD);
     // The positions of the zeros and dates are fixed points for show_counters: the four counters
     // start at columns 15, 34, 55 and 72, the four dates of row 4 at 7, 30, 51 and 72. Changing
-    // this wording means changing those columns too.
+    // this wording means changing those columns too. Each counter needs NUMBER_CELLS cells before
+    // the next label, as show_number blanks what its digits leave free.
     text(3, 0, "Total Records: 0          Active: 0          Inactive: 0          Tags: 0");
     text(4, 0, "Today: 00/00/00 Last CHRONTB: 00/00/00 Last CTLOG: 00/00/00 Last Purge: 00/00/00");
 
@@ -168,17 +179,35 @@
     return len;
 }
 
+// Blanks the rest of the NUMBER_CELLS cells from column on, so that nothing of a longer number
+// stays behind the new one.
 void show_number(int32_t value, int attr, int row, int column) {
-    char text[12];
-    number_text(value, text);
+    char text[NUMBER_CELLS + 1];
+    int len = number_text(value, text);
     put_text(text, attr, row, column);
-}
-
-// Shows a fixed-width field that need not end in a zero byte. Exactly width bytes are read, and
-// width may be 63 at most to leave room for the terminator.
+    // put_text does not clip, so the blanks must end at the right edge of the screen.
+    int end = column + NUMBER_CELLS;
+    if (end > SCREEN_COLUMNS)
+        end = SCREEN_COLUMNS;
+    int blanks = end - (column + len);
+    if (blanks <= 0)
+        return;
+    std::memset(text, ' ', size_t(blanks));
+    text[blanks] = 0;
+    // Normal blanks whatever attr is, as clear_window leaves them.
+    put_text(text, ATTR_NORMAL, row, column + len);
+}
+
+// Shows a fixed-width field that need not end in a zero byte. When a zero byte ends it early, the
+// rest of its width cells are blanked. width may be 63 at most to leave room for the terminator.
 void show_field(const char* field, int width, int row, int column) {
     char text[64];
-    std::memcpy(text, field, size_t(width));
+    int len = 0;
+    while (len < width && field[len]) {
+        text[len] = field[len];
+        ++len;
+    }
+    std::memset(text + len, ' ', size_t(width - len));
     text[width] = 0;
     put_text(text, ATTR_NORMAL, row, column);
 }
@@ -189,23 +218,17 @@
 }
 
 void show_counters() {
-    // Puts the template's rows back first, since a shorter number would leave old digits behind:
-    // 99 written over 100 would read 990.
+    // Puts the template's rows back first: an empty header date is not drawn and has to leave the
+    // template's 00/00/00, not an older date.
     show_image_region(main_template, 3, 0, 4, 79, 3, 0);
     show_today();
     const log_header& h = lm.db.header;
     show_number(h.total_count, ATTR_NORMAL, 3, 15);
     show_number(h.active_count, ATTR_NORMAL, 3, 34);
     show_number(h.inactive_count, ATTR_NORMAL, 3, 55);
-    char date[9];
-    std::memcpy(date, h.last_clock_date, 8);
-    // One terminator serves all three dates, as each copy fills only bytes 0 to 7.
-    date[8] = 0;
-    put_text(date, ATTR_NORMAL, 4, 30);
-    std::memcpy(date, h.last_manager_date, 8);
-    put_text(date, ATTR_NORMAL, 4, 51);
-    std::memcpy(date, h.last_purge_date, 8);
-    put_text(date, ATTR_NORMAL, 4, 72);
+    show_header_date(h.last_clock_date, 30);
+    show_header_date(h.last_manager_date, 51);
+    show_header_date(h.last_purge_date, 72);
     show_number(lm.tag_count, ATTR_NORMAL, 3, 72);
 }
 
